Drawing a bitmap goes wrong when the requested area reaches past the picture's edges, for example when a control is larger than its background or the offset is negative. The whole area goes to GDI anyway, and the mask method for keyed drawing can then darken destination pixels that have no picture behind them. Opaque draws and both ways of keyed drawing should paint just the part the picture covers, in its usual position, and leave the rest of the destination untouched. If no part is covered, or the rectangle's width or height is not positive, nothing should be painted.

All three drawing functions take a destination rectangle and an offset into the picture, and they hand both to GDI unchecked. draw passes rect.width() and rect.height() straight to BitBlt, drawKeyed passes the same sizes to the TransparentBlt entry, and drawKeyedByMask uses them for every raster pass. None of them compares the requested area with width_ and height_, although the constructor has already read both from the bitmap.

That matters because the size normally comes from a view and not from the picture. ValueDisplay, for example, calls drawKeyed with its bounds_ and a configurable backgroundOffset_, and SegmentSwitch passes its bounds_ with a computed source point. A control that is a few pixels larger than its background, or an offset near the picture's far edge, is enough to request pixels that the picture does not have.

The mask method shows the clearest damage. CreateBitmap is called with a null bits pointer, so the contents of the mask are undefined until the copy from the picture sets them. Where the picture has no pixels, that copy has no defined colour to compare with the key, and GDI probably leaves those mask bits as they were. The SRCAND pass nevertheless covers the full w by h area. A mask bit of 0 maps to the destination's text colour, which is black at that point, so the destination pixel is cleared.

The other two paths are less predictable than they should be. As far as I know, TransparentBlt rejects a source rectangle that leaves the source bitmap, in which case the covered part would be missing as well. BitBlt probably skips the missing source pixels by itself, but the opaque path should not rely on that while the keyed paths follow an explicit rule. I want one definition of the drawable area for all three functions.

The arithmetic is the same horizontally and vertically, so I handle one axis at a time. A Span holds the start in the device context, the start in the picture and the length. clipSpan first deals with a negative source: it moves the target forward by the missing amount, shortens the length by the same amount and sets the source to 0. It then limits the length to the pixels that remain between the source and the picture's end. Because target and source move together, each remaining pixel lands where the uncut request would have put it.

Take a picture 100 pixels wide, a rectangle from left 10 to right 40, an offset.h of 90 and no draw offset. Today the blit receives target 10, source 90 and width 30, so it asks for columns 90 to 119, and 20 of those columns do not exist. With the clipping, the length becomes 100 minus 90, so the blit receives target 10, source 90 and width 10. Destination columns 20 to 39 are no longer part of any pass.

With the same picture and rectangle but an offset.h of -5, today's call starts at target 10 and source -5 with width 30. The clipped call starts at target 15 and source 0 with width 25. Simply clamping the source to 0 would be wrong here, because the picture would shift five pixels to the left. A request that already fits, such as offset 0 and width 30, comes out of clipSpan with the same three numbers, so ordinary draws pass GDI the same coordinates as before.

One alternative is to call IntersectClipRect on the destination before the existing blits. That would protect the surroundings in the mask method, but TransparentBlt would still receive a source rectangle beyond the picture, and the clip region of the caller's device context would have to be saved and restored. Another alternative is to fill the mask with ones first, but that helps just one of the three paths. Cutting the coordinates beforehand solves the problem for all of them and leaves the destination's state alone.

The empty case needs its own decision. If the offset lies entirely past the picture, the remaining length is zero or negative, and BitBlt gives negative sizes a meaning of their own. Each function therefore returns when either length is not positive, before it creates a memory DC. This also means that an inverted rectangle paints nothing. Today an opaque draw passes its negative width on to BitBlt, so this is a visible difference, but a rectangle whose right edge lies left of its left edge has no sensible area to fill.

A bitmap whose description could not be read has a width and height of 0, so every request against it is cut to nothing. That agrees with the header, which says that drawing an empty bitmap paints nothing. The existing gdiBitmap_ guard stays first in each function, so a resource that did not load still returns at once. When there is no TransparentBlt, drawKeyed hands the original rectangle and offset to drawKeyedByMask, which does its own clipping, so the area is cut once on either path.

In drawKeyedByMask, the clipped sizes must reach the mask as well as the blits. The mask is created with the clipped w and h, so the first copy sets all of its bits, and the picture coordinates in that copy and in both SRCINVERT passes must be the clipped ones. If one of the two inversions kept the raw offset, they would no longer cancel over the key pixels. The helpers need only the public width() and height(), so they can live in the file's anonymous namespace, and the class declaration stays as it is.

A test should fill a destination with a distinctive colour, draw past the right and bottom edges, and check that the uncovered pixels keep that colour while the covered ones match the picture. A second case with a negative offset should check that the picture's first column appears at the shifted position. Both cases are worth running through draw, drawKeyed and drawKeyedByMask, since the last one can be called directly. An offset wholly outside the picture should leave the destination unchanged, and a nonzero draw offset would confirm that the shift is still applied exactly once.

@@ -1,7 +1,8 @@
 /*
  * Loads a BITMAP resource into a GDI bitmap and blits parts of it into a DrawContext's device
- * context, either opaque or with the key colour let through. Each draw selects the bitmap into a
- * new memory DC compatible with the destination and shifts the target by the context's draw
+ * context, either opaque or with the key colour let through. Each draw is first cut to the part the
+ * picture has pixels for, and paints nothing when no such part is left. It selects the bitmap into
+ * a new memory DC compatible with the destination and shifts the target by the context's draw
  * offset. It then puts the DC's previous object back and deletes the DC before returning. Keyed
  * drawing uses the TransparentBlt entry that Frame found, or the three-pass mask method when there
  * is none.
@@ -17,13 +18,43 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
+// One axis of a draw: where it starts in the device context and in the picture, and its length.
+struct Span {
+    int target;
+    int source;
+    int length;
+};
+
+struct BlitArea {
+    Span across;
+    Span down;
+    bool empty() const { return across.length <= 0 || down.length <= 0; }
+};
+
+// Drops the pixels before the picture's first and past its last. Target and source move together,
+// so each remaining pixel lands where the uncut draw would put it.
+Span clipSpan(Span span, int pictureLength) {
+    if (span.source < 0) {
+        span.target -= span.source;
+        span.length += span.source;
+        span.source = 0;
+    }
+    if (span.length > pictureLength - span.source) span.length = pictureLength - span.source;
+    return span;
+}
+
+BlitArea clippedArea(const Bitmap& bitmap, const Rect& rect, const Point& offset, const Point& shift) {
+    return {clipSpan({rect.left + shift.h, offset.h, rect.width()}, bitmap.width()),
+            clipSpan({rect.top + shift.v, offset.v, rect.height()}, bitmap.height())};
+}
+
 } // namespace
 
 Bitmap::Bitmap(int resourceId) : resourceId_(resourceId) {
     gdiBitmap_ = LoadBitmapA(moduleInstance(), MAKEINTRESOURCEA(resourceId));
     BITMAP description;
     // GetObjectA fills the description; if either the load or this query fails, width and height
-    // keep their initial 0.
+    // keep their initial 0, and every draw is then cut down to nothing.
     if (gdiBitmap_ && GetObjectA(gdiBitmap_, sizeof description, &description)) {
         width_ = description.bmWidth;
         height_ = description.bmHeight;
@@ -42,12 +73,13 @@
 
 void Bitmap::draw(DrawContext* context, const Rect& rect, const Point& offset) {
     if (!gdiBitmap_) return;
+    const BlitArea area = clippedArea(*this, rect, offset, context->drawOffset());
+    if (area.empty()) return;
     HDC destination = context->deviceContext();
     HDC picture = CreateCompatibleDC(destination);
     HGDIOBJ previous = SelectObject(picture, gdiBitmap_);
-    const Point shift = context->drawOffset();
-    BitBlt(destination, rect.left + shift.h, rect.top + shift.v, rect.width(), rect.height(), picture,
-           offset.h, offset.v, SRCCOPY);
+    BitBlt(destination, area.across.target, area.down.target, area.across.length, area.down.length, picture,
+           area.across.source, area.down.source, SRCCOPY);
     // The previous object goes back before DeleteDC so the bitmap is not left selected in the
     // memory DC; a GDI bitmap can be selected into only one DC at a time.
     SelectObject(picture, previous);
@@ -61,30 +93,34 @@
         drawKeyedByMask(context, rect, offset);
         return;
     }
+    const BlitArea area = clippedArea(*this, rect, offset, context->drawOffset());
+    if (area.empty()) return;
     HDC destination = context->deviceContext();
     HDC picture = CreateCompatibleDC(destination);
     HGDIOBJ previous = SelectObject(picture, gdiBitmap_);
-    const Point shift = context->drawOffset();
-    const int w = rect.width();
-    const int h = rect.height();
+    const int w = area.across.length;
+    const int h = area.down.length;
     // Source and destination are both w x h, so TransparentBlt copies without stretching and skips
     // pixels equal to the key colour.
-    transparentBlt(destination, rect.left + shift.h, rect.top + shift.v, w, h, picture, offset.h, offset.v, w,
-                   h, keyColor_.colorRef());
+    transparentBlt(destination, area.across.target, area.down.target, w, h, picture, area.across.source,
+                   area.down.source, w, h, keyColor_.colorRef());
     SelectObject(picture, previous);
     DeleteDC(picture);
 }
 
 void Bitmap::drawKeyedByMask(DrawContext* context, const Rect& rect, const Point& offset) {
     if (!gdiBitmap_) return;
+    const BlitArea area = clippedArea(*this, rect, offset, context->drawOffset());
+    if (area.empty()) return;
     HDC destination = context->deviceContext();
     HDC picture = CreateCompatibleDC(destination);
     HGDIOBJ previousPicture = SelectObject(picture, gdiBitmap_);
-    const Point shift = context->drawOffset();
-    const int x = rect.left + shift.h;
-    const int y = rect.top + shift.v;
-    const int w = rect.width();
-    const int h = rect.height();
+    const int x = area.across.target;
+    const int y = area.down.target;
+    const int sourceX = area.across.source;
+    const int sourceY = area.down.source;
+    const int w = area.across.length;
+    const int h = area.down.length;
 
     HDC maskContext = CreateCompatibleDC(destination);
     // A monochrome source blitted onto colour maps 1 bits to the destination's background colour
@@ -92,17 +128,19 @@
     // clear all the others.
     const COLORREF savedBackground = SetBkColor(destination, kWhite);
     const COLORREF savedText = SetTextColor(destination, kBlack);
+    // The new mask's bits are undefined. The copy from the picture sets all of them, because the
+    // clipped w x h area lies wholly inside the picture.
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     HGDIOBJ previousMask = SelectObject(maskContext, mask);
 
     // Copying colour to monochrome turns pixels of the background colour into 1, all others into 0.
     SetBkColor(picture, keyColor_.colorRef());
-    BitBlt(maskContext, 0, 0, w, h, picture, offset.h, offset.v, SRCCOPY);
+    BitBlt(maskContext, 0, 0, w, h, picture, sourceX, sourceY, SRCCOPY);
 
     // destination ^ picture, masked to the key pixels, ^ picture: key pixels keep the destination.
-    BitBlt(destination, x, y, w, h, picture, offset.h, offset.v, SRCINVERT);
+    BitBlt(destination, x, y, w, h, picture, sourceX, sourceY, SRCINVERT);
     BitBlt(destination, x, y, w, h, maskContext, 0, 0, SRCAND);
-    BitBlt(destination, x, y, w, h, picture, offset.h, offset.v, SRCINVERT);
+    BitBlt(destination, x, y, w, h, picture, sourceX, sourceY, SRCINVERT);
 
     SelectObject(maskContext, previousMask);
     DeleteObject(mask);
